The PNG tests check whole pictures through Qt's image decoder, but nothing here checks the result of `ZlibStream`, which `codec/png.h` offers as a function in its own right. A fault in one match length or distance could hide behind the few picture sizes that are tried, and a wrong checksum might pass unnoticed. We want `ZlibStream` output inflated by Qt and compared with the input, for runs of 1 to 600 bytes and for repeated lines of each power of two from 1 to 32768 bytes. The existing picture checks must keep their exact pixels.

The opening comment of this test states its scope: pictures written as PNG come back from Qt's decoder with the same pixels, and the emulated screen's kind of picture shrinks. The compressor is therefore exercised only from inside a finished file. The header declares `ZlibStream` as a separate function that takes any bytes and a line length, and describes its result as deflate with fixed codes followed by the Adler-32. That promise deserves a check of its own.

Picture tests leave two kinds of gap. The first is coverage: a picture such as "dark" at 240 by 240 is one huge run, so it probably uses the longest match over and over and then one remainder, and hardly any of the lengths in between. The second is the checksum. An image decoder has all its rows before it reaches the end of the compressed data, so it may well tolerate a bad Adler-32. A plain inflater treats that as an error.

Qt already supplies such an inflater in `qUncompress`, and the test already depends on Qt, so no new library is needed. The alternative is to add more picture sizes to the existing table, but every stream would still sit inside a PNG and be judged by the image decoder. A hand-written inflater in the test would be longer than the checks themselves and could share a misunderstanding with the compressor.

`qUncompress` does not take a bare zlib stream: it expects the unpacked size in front, as four bytes with the most significant first. A small helper, `inflated`, builds that prefix and appends the stream. For 600 bytes of data the prefix is 0, 0, 2, 88. When the stream or its checksum is wrong, `qUncompress` returns an empty array, and because no case uses empty data, an empty result can never equal the input. I leave empty input out for that reason: success and failure would look the same.

The first test covers runs. Deflate's longest match is 258 bytes, so lengths from 1 to 600 go past two full matches and, along the way, should produce each shorter match as a remainder. A run of 1 byte can only be a literal, while a run of 259 bytes is probably one literal and one match of 258. The line length equals the run length, so there is never a previous line to copy from, and the matches have to come from nearby bytes. The value 0xA5 is above 143, which means the literals take the nine-bit form of the fixed codes.

The second test covers distances. Each case is one line of noise followed by two copies of it, with the line length doubling from 1 to 32768. That gives 16 cases, the largest holding 98304 bytes. Noise rarely repeats within a line, so for the longer lines the useful match is the one exactly a line back. The upper end, 32768, is the farthest distance deflate allows. I stop there, because the header says nothing about longer lines and the test should not invent an expectation for them.

Noise is already generated by a lambda in the picture test, which steps `seed` and returns bits 16 to 23. Rather than repeat the formula, I move it into `nextNoise`, which takes the seed by reference, and let the lambda call it. The sequence does not change: from 12345 the first step gives 3554416254, and the byte returned is 220 both before and after. The "noise" picture therefore keeps its exact pixels.

Both tests compare the whole inflated vector with the input, and a trace names the run or line length, so a failure points straight at the length or distance involved. They do not assert compressed sizes, because the header promises a valid stream and not a particular choice of matches. The opening comment also has to mention the separate stream check, since the file's scope becomes wider than pictures.

@@ -1,9 +1,11 @@
 // The PNG writer of the screenshots and the character-set tool checked
 // against Qt's decoder: every pixel comes back as written, grey or through a
 // palette, whatever patterns the picture holds, and the emulated screen's
-// kind of picture shrinks.
+// kind of picture shrinks. The zlib stream is also checked by itself against
+// Qt's inflater, over match lengths and distances that pictures seldom reach.
 #include "codec/png.h"
 
+#include <QByteArray>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,22 @@
     return pixels;
 }
 
+// What Qt's inflater makes of a zlib stream that holds size bytes; empty when
+// the stream or its checksum is wrong.
+std::vector<uint8_t> inflated(const std::vector<uint8_t>& stream, size_t size) {
+    QByteArray packed; // qUncompress wants the size in front, high byte first
+    for (int shift = 24; shift >= 0; shift -= 8)
+        packed.append(static_cast<char>((size >> shift) & 0xFF));
+    packed.append(reinterpret_cast<const char*>(stream.data()), static_cast<int>(stream.size()));
+    const QByteArray data = qUncompress(packed);
+    return std::vector<uint8_t>(data.begin(), data.end());
+}
+
+uint8_t nextNoise(uint32_t& seed) {
+    seed = seed * 1103515245u + 12345u;
+    return static_cast<uint8_t>(seed >> 16);
+}
+
 // Characters of 6 x 10 pixels, every third one lit in a fixed shape: runs,
 // repeats a line back and repeats further away, as on the emulated screen.
 uint8_t textLike(int x, int y) {
@@ -37,10 +55,7 @@
 
 TEST(GreyPng, DecodesToTheSamePixels) {
     uint32_t seed = 12345;
-    auto noise = [&seed](int, int) {
-        seed = seed * 1103515245u + 12345u;
-        return static_cast<uint8_t>(seed >> 16);
-    };
+    auto noise = [&seed](int, int) { return nextNoise(seed); };
     const Picture pictures[] = {
         {"dark", 240, 240, [](int, int) { return uint8_t{0}; }},
         {"lit", 240, 240, [](int, int) { return uint8_t{0xFF}; }},
@@ -98,4 +113,25 @@
         }
 }
 
+// Past twice the longest match of deflate, 258 bytes.
+TEST(ZlibStream, RunsOfEachLengthInflate) {
+    for (size_t length = 1; length <= 600; length++) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> data(length, uint8_t{0xA5});
+        EXPECT_EQ(inflated(ZlibStream(data, length), data.size()), data);
+    }
+}
+
+// Three equal lines of noise, up to the farthest distance of deflate.
+TEST(ZlibStream, RepeatedLinesInflate) {
+    uint32_t seed = 12345;
+    for (size_t lineBytes = 1; lineBytes <= 32768; lineBytes *= 2) {
+        SCOPED_TRACE(lineBytes);
+        std::vector<uint8_t> data;
+        for (size_t i = 0; i < 3 * lineBytes; i++)
+            data.push_back(i < lineBytes ? nextNoise(seed) : data[i - lineBytes]);
+        EXPECT_EQ(inflated(ZlibStream(data, lineBytes), data.size()), data);
+    }
+}
+
 } // namespace
